The chooser tests follow people who go through with a dialog, but they don't check what happens when someone backs out. If Escape started the picked deal, switched the player, added a name or deleted a player, these tests would still pass. Please cover leaving the number dialog, the game selector, both favorites dialogs, the name box and the delete question without confirming. The running deal, the current player, the favorites, the player list and a player's results should be shown to stay as they were. An accidental change there costs people their game or their records.

These tests exist to drive the choosing dialogs with real input and then look at what remains in the engine and the player files. The outcomes they pin are those of someone who confirms: a typed number becomes the running deal, a renamed player gets a result line, a deleted player disappears from the count. The opposite promise, that backing out has no effect, is just as much a part of a dialog's contract, and I want it stated with the same directness.

The gap shows clearly at the end of `FavoritesArePlayedAndCleared`. There the play dialog is opened on an emptied list, Play is found disabled, and the handler calls `dialog.reject()`. After the menu action returns, the test simply ends. If rejecting the dialog started some deal anyway, the test would not notice. One comparison after that last trigger closes this hole, because the deal on the table at that point is the favorite 77, whose `Field()` is the quoted text.

`AcceptBox` shows the same one-sidedness among the helpers. It clicks Yes when the box has that button and Ok otherwise, so every question it meets is affirmed. I need a counterpart that notes the text in the same way and declines. I considered giving `AcceptBox` a flag for the answer, but a call such as `AcceptBox(told, false)` reads badly, and a second short function named `DeclineBox` says what it does.

For the way of declining I choose the Escape key and not a click on a No button. `QMessageBox` maps Escape to its cancelling or negative button when there is one, so the helper does not depend on which of them the program uses. It is also what a person does, and it is the same key that I use to leave the dialogs themselves. That gives all the new cases one meaning: Escape changes nothing.

The other thing most of the new cases share is the question of which deal is running. `cData` keeps this in `GameRunning`, `CurGName()` and `CurGNo`, and those values stay readable after a game has ended. Comparing only the name and number would therefore miss a game that was quietly ended. So I put the three together in `RunningDeal`, which gives the game and number as one text and an empty text while no game runs. One comparison then covers both a replaced deal and an ended one.

The number dialog is the simplest example. I start Penguin with number 9 and open the dialog. Its first game is picked and 123 is entered, and then Escape is pressed. `RunningDeal` has to give "Penguin 9" before and after. If Escape were treated like Return, it would give "Avenue 123" instead, Avenue being the first game. The present checks next to this place only look at the confirmed case, where `Shown()` is "1e3" and the game is Avenue, so they would stay green with such a fault.

I also check `Choice()` on the dialog itself, since `NumberDialog` and `PlayFavoriteDialog` both document it as empty when the dialog is cancelled. The main window relies on this to decide whether to play anything. The check runs inside the handler, right after the key, while the dialog object still exists. A flag set at the end of the number handler guards against a test that passes only because the dialog never opened.

The selector is different because it is modeless and deletes itself on closing. I hold a reference to it only until Escape, and then wait until `fixture.window.select()` is null, since the deletion goes through the event loop. Before leaving it I pick Bea as the player and press End in the tree, and I check that both picks really took effect. Without those two checks, the later comparisons could succeed simply because nothing had been selected.

After the selector is gone, the running deal must still be "Penguin 9" and `CurPlayer()` must still be "Player1". Then I open a new selector. It is documented to open on the last game played and the current player, so it must show Penguin and Player1, not Zodiac and Bea. This catches a selector that remembers an abandoned pick even though it starts no game with it.

For the favorites I store 5 and 77 under Penguin while deal 9 is running, so neither favorite equals the deal on the table. The organizer is opened and left first, and the play dialog second. That order is useful, because the list in the play dialog then shows that leaving the organizer removed nothing: it must read "5" and "77". With the first row current, Escape must leave "Penguin 9" running, where a mistaken start would give "Penguin 5".

The name box serves both adding and renaming, so one loop goes through New and Edit with the same steps. It types "Zo", confirms that the field holds it, and presses Escape. The list must still be just Player1 each time, and once the players dialog is closed, the count must be 1 and the current player Player1. I select the text of the field before typing, because Edit starts with the old name, and a lost selection would otherwise append to it.

The delete question deserves a test of its own, because here the stakes are saved results and not only a list entry. `Players::DeletePlayer` removes a player together with all results. So I first make Bea the current player, run one game and leave it, which gives her a score file with one line. Then Player1 becomes current again, since the current player can't be deleted. After declining, the list must still hold Player1 and Bea, and `Bea.sre` must still have its one line.

I look at the score file both before and after the question. If the first look were missing, a failure in the second one could equally mean that the game was never booked. I also compare the text of the box, so the test can't pass by declining some unrelated message.

Apart from `Choice()`, all these cases use controls and accessors that the tests already work with, and the program itself needs no change. As far as I can judge from the documented behaviour of the dialogs, each check should hold as things stand; the one assumption I would confirm on a first run is that the delete question reacts to Escape, which is probably so for a plain question box. The comment at the head should mention the new helper, since it introduces `AcceptBox` as the shared way to answer a box.

@@ -4,7 +4,9 @@
  * player files. Each test builds its own WindowFixture, so nothing carries over from one test to
  * the next. A handler for a dialog or message box is registered with WhenOpen before the menu
  * action or click that opens it, and the checks after that action see what the handler did.
- * AcceptBox is the shared way to note a message box's text and answer it.
+ * AcceptBox is the shared way to note a message box's text and answer it; DeclineBox notes the text
+ * and leaves the box with Escape. The tests that end in Escape check that backing out of a dialog
+ * changes nothing.
  */
 #include <QClipboard>
 #include <QLabel>
@@ -31,6 +33,22 @@
         text = box.text();
         box.button(box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)->click();
     });
+}
+
+// The counterpart of AcceptBox: copies the text of the next message box into text and leaves the
+// box with Escape. The string must live until the box has opened here, too.
+void DeclineBox(QString& text) {
+    WhenOpen<QMessageBox>([&text](QMessageBox& box) {
+        text = box.text();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+}
+
+// The running deal by game and number, such as "Penguin 9"; empty while no game runs.
+QString RunningDeal(WindowFixture& fixture) {
+    const cData& data = fixture.engine().data();
+    if (!data.GameRunning) return {};
+    return ToQt(data.CurGName() + " " + data.CurGNo.Shown());
 }
 
 // Collects the item texts in row order; an empty list gives an empty result.
@@ -92,6 +110,25 @@
         // The number is kept as it was typed, not turned into 1000.
         QCOMPARE(fixture.engine().data().CurGNo.Shown(), "1e3");
         QCOMPARE(fixture.engine().data().CurGName(), "Avenue");
+    }
+
+    // Escape must drop the game and the number picked in the dialog, and the deal on the table goes
+    // on.
+    void ANumberIsLeftWithEscape() {
+        WindowFixture fixture;
+        fixture.Start("Penguin", 9);
+        QTRY_COMPARE(RunningDeal(fixture), "Penguin 9");
+        bool left = false;
+        WhenOpen<NumberDialog>([&left](NumberDialog& dialog) {
+            dialog.findChild<QComboBox*>()->setCurrentIndex(0);
+            dialog.number()->setText("123");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.Choice());
+            left = true;
+        });
+        fixture.window.menu().mFile(FileItem::Number)->trigger();
+        QVERIFY(left);
+        QCOMPARE(RunningDeal(fixture), "Penguin 9");
     }
 
     // Each of 300 freshly built dialogs proposes a number in its field, and every one must pass
@@ -155,6 +192,29 @@
         QCOMPARE(ReadLines(fixture.Folder() + "/Anna.sre").size(), std::size_t{1});
     }
 
+    // Neither the game nor the player picked in the selector may outlive Escape.
+    void TheSelectorIsLeftWithEscape() {
+        WindowFixture fixture;
+        QVERIFY(fixture.engine().players().EnterPlayer({}, "Bea"));
+        fixture.Start("Penguin", 9);
+        QTRY_COMPARE(RunningDeal(fixture), "Penguin 9");
+        fixture.window.ShowSelect();
+        SelectDialog& select = *fixture.window.select();
+        select.players()->setCurrentText("Bea");
+        QCOMPARE(select.players()->currentText(), "Bea");
+        QTest::keyClick(select.tree(), Qt::Key_End);
+        QCOMPARE(select.tree()->SelectedGame(), "Zodiac");
+        QTest::keyClick(&select, Qt::Key_Escape);
+        // The selector deletes itself through the event loop; select isn't used after this.
+        QTRY_VERIFY(!fixture.window.select());
+        QCOMPARE(RunningDeal(fixture), "Penguin 9");
+        QCOMPARE(fixture.engine().data().CurPlayer(), "Player1");
+        // A new selector opens on what is played, not on what was picked and dropped.
+        fixture.window.ShowSelect();
+        QTRY_COMPARE(fixture.window.select()->tree()->SelectedGame(), "Penguin");
+        QCOMPARE(fixture.window.select()->players()->currentText(), "Player1");
+    }
+
     // The session statistics dialog must show the name literally: exactly one label carries it, as
     // plain text and with no buddy, so the & is not turned into a shortcut.
     void NamesAreShownAsTheyAre() {
@@ -216,6 +276,31 @@
             dialog.reject();
         });
         fixture.window.menu().mFav(FavItem::Play)->trigger();
+        // Rejecting it leaves the deal that was played before.
+        QCOMPARE(fixture.engine().data().CurGNo.Field(), "\"77\"");
+    }
+
+    // Escape must neither clear the favorites nor start one of them.
+    void FavoritesAreLeftWithEscape() {
+        WindowFixture fixture;
+        fixture.Start("Penguin", 9);
+        QTRY_COMPARE(RunningDeal(fixture), "Penguin 9");
+        QVERIFY(fixture.engine().favorites().AddFav("Penguin", GameNumber::Number(5)));
+        QVERIFY(fixture.engine().favorites().AddFav("Penguin", GameNumber::Text("77")));
+        WhenOpen<OrganizeFavoritesDialog>([](OrganizeFavoritesDialog& dialog) {
+            QCOMPARE(dialog.numbers()->count(), 2);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        fixture.window.menu().mFav(FavItem::Organize)->trigger();
+        WhenOpen<PlayFavoriteDialog>([](PlayFavoriteDialog& dialog) {
+            // Both are still there after the organizer was left.
+            QCOMPARE(Texts(dialog.numbers()), (QStringList{"5", "77"}));
+            dialog.numbers()->setCurrentRow(0);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.Choice());
+        });
+        fixture.window.menu().mFav(FavItem::Play)->trigger();
+        QCOMPARE(RunningDeal(fixture), "Penguin 9");
     }
 
     // A fav.dat of 32767 entries of one game must load completely, with the last number, 32766,
@@ -229,6 +314,27 @@
         PlayFavoriteDialog dialog(fixture.engine(), &fixture.window);
         QCOMPARE(dialog.numbers()->count(), 32767);
         QCOMPARE(dialog.numbers()->currentItem()->text(), "32766");
+    }
+
+    // A name that was typed but left with Escape must neither add a player nor rename one.
+    void ANameIsLeftWithEscape() {
+        WindowFixture fixture;
+        WhenOpen<PlayersDialog>([](PlayersDialog& dialog) {
+            for (const char* button : {"New", "Edit"}) {
+                WhenOpen<NameDialog>([](NameDialog& input) {
+                    input.name()->selectAll();  // Edit opens on the old name
+                    QTest::keyClicks(input.name(), "Zo");
+                    QCOMPARE(input.name()->text(), "Zo");
+                    QTest::keyClick(&input, Qt::Key_Escape);
+                });
+                QTest::mouseClick(dialog.Button(button), Qt::LeftButton);
+                QCOMPARE(Texts(dialog.players()), QStringList{"Player1"});
+            }
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        fixture.window.menu().mTools(ToolsItem::Players)->trigger();
+        QCOMPARE(fixture.engine().data().TotalPlayers(), 1);
+        QCOMPARE(fixture.engine().data().CurPlayer(), "Player1");
     }
 
     void PlayersComeAndGo() {
@@ -281,6 +387,33 @@
         QCOMPARE(fixture.engine().data().TotalPlayers(), 1);
     }
 
+    // Deleting takes a player's results along, so declining the question must keep both.
+    void ADeclinedDeleteKeepsThePlayer() {
+        WindowFixture fixture;
+        cData& data = fixture.engine().data();
+        QVERIFY(fixture.engine().players().EnterPlayer({}, "Bea"));
+        // One game that is left gives Bea a result to lose.
+        data.CurPlayer("Bea");
+        fixture.Start("Penguin", 9);
+        QTRY_COMPARE(RunningDeal(fixture), "Penguin 9");
+        fixture.engine().life().LeaveGame();
+        data.CurPlayer("Player1");  // the current player can't be deleted
+        const std::string results = fixture.Folder() + "/Bea.sre";
+        QCOMPARE(ReadLines(results).size(), std::size_t{1});
+        QString told;
+        WhenOpen<PlayersDialog>([&told](PlayersDialog& dialog) {
+            dialog.players()->setCurrentRow(1);
+            DeclineBox(told);
+            QTest::mouseClick(dialog.Button("Delete"), Qt::LeftButton);
+            QCOMPARE(told, "Are you sure you want to delete this player");
+            QCOMPARE(Texts(dialog.players()), (QStringList{"Player1", "Bea"}));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        fixture.window.menu().mTools(ToolsItem::Players)->trigger();
+        QCOMPARE(data.TotalPlayers(), 2);
+        QCOMPARE(ReadLines(results).size(), std::size_t{1});
+    }
+
     // Three Freecell tableau tops are dragged into slots and one move is undone; the history must
     // still list all three moves.
     void TheHistoryTellsAppliedAndUndoneMoves() {
